The code that builds pipe labels and arrows repeats itself. Two name lookups differ only in their row limit, the same nine-wide, three-decimal field is spelled out for each item that uses it, the three head items each test for a missing head, the placement flags are set case by case, and the arrow's midpoint is computed twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Label texts, placement, errors and arrow geometry must stay exactly as they are.

The label code is correct as far as I can tell, so this is a matter of structure. Several small rules are written out wherever they are needed, and nothing ties the copies together. I want each rule to have one home, with the same results for every input that callers pass today.

The clearest copy is the pair tableName and fittingName. Both check a row, throw QorError with SubscriptOutOfRange and the same text, and return column 1. They differ only in the array size, 51 against 31, and in the literal upper bound, 50 against 30. That bound is typed by hand although the parameter type already carries the size, so a resized table would need its type and its literal changed together.

A template over the row count removes both problems. The size is deduced from the std::array argument, and the check becomes row < 0 or std::size_t(row) >= Rows. For the fittings table, row 30 passes and row 31 throws, exactly as row > 30 decides today. For the pipe types, row 50 passes and row 51 throws. The negative test comes first, so the conversion to std::size_t is only evaluated for a row of 0 or more.

Next is the field of width 9 with 3 decimals. Inside pipeLabel it appears for PipeLength, EquivLengths, Heights, HeadAreas, Pressures and PressureDrops, and sourceLabel repeats it for Heights and Pressures. The source text is the second text beside pipe 1's start, so its format should match that of the other height and pressure labels. I put the format in threePlaces, which simply calls fmtNum(v, 9, 3). A value of 2.5 gives 2.500 right-aligned in nine characters before and after.

I leave the other formats alone. FlowRate uses 9 and 1, the density uses 9 and 2, and the velocity uses 8 and 2. Folding those in would need a helper with width and decimals as parameters, which is just fmtNum again.

The placement flags are the part most likely to go wrong when somebody adds an item. NodeNumbers, Heights and Pressures set atEnd and oncePerNode together, while HeadCodes, HeadAreas and HeadDensities set atEnd alone, each inside its own case. The grouping is real, but a reader has to collect it from six cases. Two predicates in the style of resultItem, nodeItem and headItem, state it directly, and pipeLabel can then set both flags once before the switch.

The position of that assignment matters. A result item without a finished calculation returns early with a default PipeLabel, so Pressures then has atEnd and oncePerNode false. If I set the flags before that return, the text would still be empty but the flags would change. I therefore set them after it, and also after h is read, so a pipe row outside the table still raises its error for every item that gets that far.

With headItem available, the three h > 0 tests become one early return for a head item whose h is 0 or less. Take HeadAreas with h equal to 0. Today the case skips the text, sets atEnd and breaks, so the result is an empty text with atEnd true and oncePerNode false. Under the new code atEnd is already true when the early return is reached, so the result is the same. With h equal to 4 and an area of 9, both versions format 9 with three decimals and mark the end.

HeadDensities gets flatter as a result, because its body no longer sits inside an if. The area threshold stays strictly greater than 0.1, and the choice between HeadFlow divided by area and the stored HeadDensity still depends on calculated. A flow of 60 over an area of 5 still gives 12.00, and an area of exactly 0.1 still gives no text. The case needs its own braces now, since area is declared directly in it.

PressureDrops has a small redundancy of its own. It calls std::fabs(drop) inside a condition that already requires drop > 0, so the call can never change the value. I pass drop straight to threePlaces. The second half of the condition, which needs the total length to round to something other than 0, stays as it is.

The integer texts cast to long long before calling numText, in NodeNumbers, PipeSize, the elbow and tee counts, and the source node. numText has an int overload that makes the same conversion, so the casts add only noise and I drop them. I keep wholeText, because it rounds a double with roundHalfEven first, which is a different job.

In the arrow functions, arrowCorners and arrowStrokes compute the same midpoint from the same two ends. They have to agree, because the strokes join corners placed around one midpoint to the other. A midpoint helper guarantees that. The turns array can go too, because its values 45, 135, 225 and 315 are 90 * k - 45 for k from 1 to 4. For a pipe from (0, 0) to (0, 10) at 0 degrees, the midpoint is (0, 5) and corner 1 is about (4.24, 9.24) either way. The sum is still done in int before the multiplication by DegreesToRadians, so the floating-point result is identical.

I considered a table with one row per item holding column, width, decimals and flags. It would cover the plain cases, but Direction, Fittings, PressureDrops and HeadDensities carry conditions of their own and would still need code, so the rules would be split between a table and a switch. Small helpers keep the switch readable and fit the style already used for resultItem. They all live in the anonymous namespace, and the public signatures do not move. The redraw calls pipeLabel, sourceLabel and the three arrow functions exactly as before.

Tests should pin what the restructuring could disturb. For each item I would check atEnd and oncePerNode as well as the text, both with a head row and with h at 0, and check that Pressures before a calculation keeps both flags false. A valve row of 31 should raise error 9, while row 30 returns its name. For the arrow, all four corners at one non-zero angle, plus a check that the middle of the strokes is the midpoint of the two ends, would cover the shared helper and the computed turns.

@@ -22,16 +22,30 @@
 // overload.
 std::string wholeText(double v) { return numText(static_cast<long long>(roundHalfEven(v))); }
 
-// Accepts rows 0..50 of the 51-row table and returns column 1. A row outside that range throws
-// SubscriptOutOfRange instead of reading past the array.
-const std::string& tableName(const std::array<std::array<std::string, 2>, 51>& table, int row) {
-    if (row < 0 || row > 50) throw QorError(err::SubscriptOutOfRange, "QOR", "Subscript out of range");
+// The field shared by lengths, heights, head areas, pressures and pressure drops: 9 characters
+// wide with three decimals.
+std::string threePlaces(double v) { return fmtNum(v, 9, 3); }
+
+// Returns column 1 of a row of a name table. A row outside the table throws SubscriptOutOfRange
+// instead of reading past the array.
+template <std::size_t Rows>
+const std::string& tableName(const std::array<std::array<std::string, 2>, Rows>& table, int row) {
+    if (row < 0 || std::size_t(row) >= Rows)
+        throw QorError(err::SubscriptOutOfRange, "QOR", "Subscript out of range");
     return table[std::size_t(row)][1];
 }
-// The same check for the 31-row fittings table, rows 0..30.
-const std::string& fittingName(const std::array<std::array<std::string, 2>, 31>& table, int row) {
-    if (row < 0 || row > 30) throw QorError(err::SubscriptOutOfRange, "QOR", "Subscript out of range");
-    return table[std::size_t(row)][1];
+
+// The point halfway along a drawn pipe. The arrow's corners and strokes are both built around it.
+ScreenPoint midpoint(ScreenPoint a, ScreenPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// These items describe the node at the pipe's end.
+bool nodeItem(int item) {
+    return item == label::NodeNumbers || item == label::Heights || item == label::Pressures;
+}
+
+// These items describe the head at the pipe's end.
+bool headItem(int item) {
+    return item == label::HeadCodes || item == label::HeadAreas || item == label::HeadDensities;
 }
 
 // These items are results of a calculation, so pipeLabel leaves them blank until CalcState says a
@@ -52,18 +66,20 @@
     // The head row at the pipe's end. It is 0 or less when there is no head, and the three head
     // cases then give no text.
     const int h = n.PipeInts(p, pi::HeadRow);
+    // Node and head items are drawn at the end node, the others at the pipe's middle. oncePerNode
+    // keeps a node shared by several pipes down to one text.
+    l.oncePerNode = nodeItem(item);
+    l.atEnd = l.oncePerNode || headItem(item);
+    if (headItem(item) && h <= 0) return l;
     switch (item) {
     case label::NodeNumbers:
-        l.text = numText(static_cast<long long>(n.PipeInts(p, pi::EndNode)));
-        // Drawn at the end node. oncePerNode keeps a node shared by several pipes down to one
-        // number.
-        l.atEnd = l.oncePerNode = true;
+        l.text = numText(n.PipeInts(p, pi::EndNode));
         break;
     case label::PipeSize:
-        l.text = numText(static_cast<long long>(n.PipeInts(p, pi::NominalSize)));
+        l.text = numText(n.PipeInts(p, pi::NominalSize));
         break;
     case label::PipeLength:
-        l.text = fmtNum(n.PipeFloats(p, pf::HorizontalLength), 9, 3);
+        l.text = threePlaces(n.PipeFloats(p, pf::HorizontalLength));
         break;
     case label::Direction: {
         const double d = n.PipeFloats(p, pf::Direction);
@@ -83,25 +99,22 @@
         const int valve = n.PipeInts(p, pi::ValveType);
         // Elbows come first and tees second, with no separator, and then a blank and the valve's
         // name. Each count is written as numText writes it.
-        if (elbows > 0) l.text += numText(static_cast<long long>(elbows)) + "E";
-        if (tees > 0) l.text += numText(static_cast<long long>(tees)) + "T";
-        if (valve > 0) l.text += " " + fittingName(s.pipeData.FittingNames, valve);
+        if (elbows > 0) l.text += numText(elbows) + "E";
+        if (tees > 0) l.text += numText(tees) + "T";
+        if (valve > 0) l.text += " " + tableName(s.pipeData.FittingNames, valve);
         break;
     }
     case label::EquivLengths:
-        l.text = fmtNum(n.PipeFloats(p, pf::TotalLength), 9, 3);
+        l.text = threePlaces(n.PipeFloats(p, pf::TotalLength));
         break;
     case label::Heights:
-        l.text = fmtNum(n.PipeFloats(p, pf::EndNodeZ), 9, 3);
-        l.atEnd = l.oncePerNode = true;
+        l.text = threePlaces(n.PipeFloats(p, pf::EndNodeZ));
         break;
     case label::HeadCodes:
-        if (h > 0) l.text = wholeText(n.HeadFloats(h, hf::HeadCodeRow));
-        l.atEnd = true;
+        l.text = wholeText(n.HeadFloats(h, hf::HeadCodeRow));
         break;
     case label::HeadAreas:
-        if (h > 0) l.text = fmtNum(n.HeadFloats(h, hf::HeadArea), 9, 3);
-        l.atEnd = true;
+        l.text = threePlaces(n.HeadFloats(h, hf::HeadArea));
         break;
     case label::FlowRate:
         // Shown as a magnitude, because the sign of the flow is shown by the arrow that
@@ -109,8 +122,7 @@
         l.text = fmtNum(std::fabs(n.PipeFloats(p, pf::PipeFlow)), 9, 1);
         break;
     case label::Pressures:
-        l.text = fmtNum(n.PipeFloats(p, pf::EndPressure), 9, 3);
-        l.atEnd = l.oncePerNode = true;
+        l.text = threePlaces(n.PipeFloats(p, pf::EndPressure));
         break;
     case label::Velocities:
         l.text = fmtNum(n.PipeFloats(p, pf::Velocity), 8, 2);
@@ -119,21 +131,18 @@
         const double drop = n.PipeFloats(p, pf::FrictionDrop);
         // A drop shows only when it is positive and the total length rounds to a non-zero whole. A
         // total length of 0.4 rounds to 0, so that pipe gets no drop.
-        if (drop > 0 && roundHalfEven(n.PipeFloats(p, pf::TotalLength)) != 0) l.text = fmtNum(std::fabs(drop), 9, 3);
-        break;
-    }
-    case label::HeadDensities:
-        l.atEnd = true;
-        if (h > 0) {
-            // After a calculation the actual density is flow divided by area, so 60 over 5 gives
-            // 12.00. Before one, the required density stored for the head is shown.
-            const double area = n.HeadFloats(h, hf::HeadArea);
-            // A head of 0.1 m2 or less has no density of its own to show.
-            if (area > 0.1)
-                l.text = fmtNum(calculated ? n.HeadFloats(h, hf::HeadFlow) / area : n.HeadFloats(h, hf::HeadDensity), 9,
-                                2);
-        }
-        break;
+        if (drop > 0 && roundHalfEven(n.PipeFloats(p, pf::TotalLength)) != 0) l.text = threePlaces(drop);
+        break;
+    }
+    case label::HeadDensities: {
+        // After a calculation the actual density is flow divided by area, so 60 over 5 gives
+        // 12.00. Before one, the required density stored for the head is shown.
+        const double area = n.HeadFloats(h, hf::HeadArea);
+        // A head of 0.1 m2 or less has no density of its own to show.
+        if (area > 0.1)
+            l.text = fmtNum(calculated ? n.HeadFloats(h, hf::HeadFlow) / area : n.HeadFloats(h, hf::HeadDensity), 9, 2);
+        break;
+    }
     case label::ActualLength:
         // Narrowed to float, so numTextSingle prints the length at single precision.
         l.text = numTextSingle(float(n.PipeFloats(p, pf::PipeLength)));
@@ -149,11 +158,11 @@
     const NetworkTables& n = s.net;
     switch (item) {
     case label::NodeNumbers:
-        return numText(static_cast<long long>(n.PipeInts(1, pi::StartNode)));
+        return numText(n.PipeInts(1, pi::StartNode));
     case label::Heights:
-        return fmtNum(n.PipeFloats(0, pf::EndNodeZ), 9, 3);
+        return threePlaces(n.PipeFloats(0, pf::EndNodeZ));
     case label::Pressures:
-        return fmtNum(n.PipeFloats(1, pf::StartPressure), 9, 3);
+        return threePlaces(n.PipeFloats(1, pf::StartPressure));
     default:
         return {};
     }
@@ -181,11 +190,10 @@
 // Element 0 stays zero. Corners 1..4 lie 6 units from the midpoint at degrees+45, +135, +225 and
 // +315, so at 0 degrees corner 1 is about (+4.24, +4.24) from the midpoint.
 std::array<ScreenPoint, 5> arrowCorners(ScreenPoint a, ScreenPoint b, int degrees) {
-    const ScreenPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const ScreenPoint mid = midpoint(a, b);
     std::array<ScreenPoint, 5> c{};
-    const int turns[] = {45, 135, 225, 315};
     for (int k = 1; k <= 4; ++k) {
-        const double t = (turns[k - 1] + degrees) * DegreesToRadians;
+        const double t = (90 * k - 45 + degrees) * DegreesToRadians;
         c[std::size_t(k)] = {mid.x + 6 * std::sin(t), mid.y + 6 * std::cos(t)};
     }
     return c;
@@ -195,7 +203,7 @@
 // end. Corners 4 and 1 lie ahead of it, so a flow of zero or below points the tip back to the
 // start.
 ArrowStrokes arrowStrokes(ScreenPoint a, ScreenPoint b, const std::array<ScreenPoint, 5>& c, double flow) {
-    const ScreenPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const ScreenPoint mid = midpoint(a, b);
     if (flow > 0) return {c[3], mid, c[2]};
     return {c[4], mid, c[1]};
 }
